When a program started through runCommand or ChildProcess leaves a background process of its own behind, and that process has inherited its stdout, we keep waiting after the program itself has ended. runCommand does not return, and stopping a helper whose first line has been read hangs, even though the helper is dead. Both should finish shortly after the started program ends. What that program wrote must still arrive complete in the result or the log, with the exit status unchanged. Output that leftover processes write later need not be collected.

The fault is an assumption that appears in two places: that the end of the started program is also the end of its stdout. A pipe reaches end of file only when every copy of its write end is closed. A process that the started program forks inherits its stdout, so it holds such a copy and can keep it open long after the program itself is gone.

In runCommand the loop calls read on out.read until it gets zero or an error, and waitpid runs only after that. Nothing in the loop looks at the child. If a background process holds the write end, read blocks although the child has already exited and its status is ready to be collected.

ChildProcess has the same problem in its drainer. The thread made in drain blocks in read on output_, and stop joins that thread once the child is reaped. The comment there says that the child's end closes its stdout and so ends the drainer, which is true only when no other process shares that stdout. Otherwise the join waits for a process that stop never signalled, so the grace period and the SIGKILL do not bound the total time. The destructor probably goes through stop as well, so destroying the object would hang in the same way.

Take runCommand with /bin/sh and the arguments "-c" and "sleep 60 & echo ready". The shell writes "ready\n" and exits with 0 almost at once, but sleep keeps the pipe open. Under the present lines the first read returns the six bytes and the second blocks for about a minute, after which the result is "ready\n" with status 0. Under the new lines the result is the same, but it comes as soon as the loop notices that the shell has ended, normally within about ten milliseconds.

For the helper, take a shell that runs "sleep 60 & echo up; wait". Once the line "up" is read, the drainer runs. Today stop ends the shell with SIGTERM, and then the join lasts until sleep finishes. With the change, stop wakes the drainer after the shell is reaped, the drainer copies what is in the pipe to the log, and the join returns.

The rule I want is that the end of the child decides, not the end of the pipe. When the child has been reaped, every byte it managed to write is already in the pipe or has been read. It is therefore enough to take what the pipe holds at that moment and leave. The order matters: the child must be seen as ended first and the pipe emptied second, because the reverse would lose a last write made between the two steps.

To empty the pipe without blocking I ask for the number of waiting bytes with the FIONREAD ioctl and read exactly that many. Each pipe has a single reader in this code, so those bytes cannot vanish before I read them, and the reads do not block. Reading until the pipe is empty looks simpler, but a leftover process that writes steadily could keep such a loop busy without end. A count taken once gives a fixed bound. Both places need this step, so it becomes one small helper, readPending, and sys/ioctl.h joins the includes.

In runCommand each pass first calls waitpid with WNOHANG. If the child has ended, the pending bytes are appended and the loop stops. Otherwise poll waits up to ten milliseconds for output and the loop reads as before. Checking the child on each pass, rather than only after a poll timeout, matters when a leftover process writes so often that poll never times out. The short interval costs little for a command that is expected to end soon, and in the ordinary case the closing pipe wakes poll at once.

The ordinary path keeps its result. When read returns zero because the last write end is closed, the loop ends and the blocking waitpid still collects the status. This also covers a program that closes its stdout early and goes on working: runCommand waits for its real end, as it does now. If the WNOHANG call has already collected the child, the blocking call must be skipped, since a second waitpid on a reaped pid fails. The ended flag takes care of that, and waitStatus keeps the value from the first call.

A helper may live for hours, so I do not want its drainer to wake every few milliseconds just to look at a flag. Instead the Drainer gets a wake pipe, and the thread polls the child's stdout and the wake pipe with no timeout. I check the wake pipe before the child's stdout, so a chatty leftover process cannot postpone the end. If the wake pipe is quiet after a successful poll, the stdout must be ready, and the read that follows does not block.

I signal the drainer by writing a byte, not by closing the write end of the wake pipe. Another thread may be between fork and exec at that instant, and its child would briefly hold a copy of the write end, so a close alone would not be noticed until that copy goes away. A byte is seen immediately. After the join both ends are closed, and if the drainer has already finished on end of file, the unread byte does no harm.

Opening the wake pipe can fail when the process is out of descriptors. In that case its read end stays at -1, which poll ignores, and the drainer goes on copying output until end of file, as today. I prefer that to making waitForLine fail after it has already read a good line, because an undrained child would stall once its pipe is full. Detaching the thread instead of waking it is no alternative, since stop closes output_ and log_ right after the join and the thread would then use descriptors that may have been reused. Killing the whole process group would also go further than asked, because a program may leave a background process behind on purpose.

One consequence is visible to callers. Output that a leftover process writes to the pipe after runCommand or the drainer has emptied it for the last time no longer reaches the result or the log, and once the read end is closed such a process gets SIGPIPE or EPIPE on its next write to the pipe. I accept this, because runCommand is meant to wait for the end of the program it runs, and stop is meant to end the helper. The demo server and the folder tests run programs that probably do their own writing, so they should get the same output and status as now.

A test should pin down both hangs with a shell that leaves a sleep in the background, and check that runCommand returns "ready\n" with status 0 well before the sleep is over. For the helper it should read the first line, call stop and check that it returns promptly. Another case should have the shell write more than 4096 bytes just before it exits with such a sleep still running, and compare the whole output, since that is where emptying the pipe in the wrong order would show.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,6 +96,27 @@
 
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
 
+// How long runCommand waits for output before it looks again whether the child has ended.
+constexpr int kChildCheckMs = 10;
+
+// What the pipe holds right now, without waiting for more. For a child that has ended this is
+// the rest of its output; the pipe itself may stay open much longer, because a process that
+// the child left behind can still hold the write end. The caller must be the only reader.
+std::string readPending(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return {};
+  std::string text(static_cast<size_t>(pending), '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  text.resize(filled);
+  return text;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, data, size);
@@ -133,16 +155,29 @@
   ::signal(SIGPIPE, SIG_IGN);
   writeAll(in.write, input.data(), input.size());
   in.close();
+  // The child's end finishes the command, even when a process it left behind keeps the pipe open.
+  int waitStatus = 0;
+  bool ended = false;
   char buffer[4096];
   for (;;) {
+    // First see the child ended, then empty the pipe: its last write is in there by then.
+    ended = ::waitpid(pid, &waitStatus, WNOHANG) == pid;
+    if (ended) {
+      result.output += readPending(out.read);
+      break;
+    }
+    pollfd ready{out.read, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, kChildCheckMs);
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;
     const ssize_t got = ::read(out.read, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<size_t>(got));
   }
   out.close();
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  // A child that closed its stdout early may still be running.
+  while (!ended && ::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
   result.status = statusOf(waitStatus);
   return result;
@@ -150,6 +185,7 @@
 
 struct ChildProcess::Drainer {
   std::thread thread;
+  Pipe wake;  // a byte in it tells the thread that the child has ended
 };
 
 ChildProcess::ChildProcess(int pid, int output, int log) : pid_(pid), output_(output), log_(log) {}
@@ -213,9 +249,23 @@
 void ChildProcess::drain() {
   // A child whose stdout is never read would stop at its next write once the pipe is full.
   drainer_ = std::make_unique<Drainer>();
-  drainer_->thread = std::thread([output = output_, log = log_] {
+  // If this fails, `wake.read` stays -1, which poll ignores: the thread then runs until the
+  // child's stdout is closed.
+  drainer_->wake.open();
+  drainer_->thread = std::thread([output = output_, log = log_, wake = drainer_->wake.read] {
     char buffer[4096];
     for (;;) {
+      pollfd ready[2] = {{output, POLLIN, 0}, {wake, POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      // Looked at first, so that a process still writing to the pipe cannot hold us here.
+      if (ready[1].revents != 0) {
+        const std::string rest = readPending(output);
+        writeAll(log, rest.data(), rest.size());
+        break;
+      }
       const ssize_t got = ::read(output, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
@@ -246,8 +296,14 @@
       reaped_ = true;
     }
   }
-  // The child's end closes its stdout, which ends the drainer.
-  if (drainer_ && drainer_->thread.joinable()) drainer_->thread.join();
+  // The child's end need not close its stdout: a process it left behind may still hold it. So
+  // the drainer is told to log what the pipe holds and finish. A byte is written, as closing
+  // the write end goes unnoticed while a child being forked elsewhere has a copy of it.
+  if (drainer_) {
+    writeAll(drainer_->wake.write, "\n", 1);
+    if (drainer_->thread.joinable()) drainer_->thread.join();
+    drainer_->wake.close();
+  }
   drainer_.reset();
   if (output_ >= 0) ::close(output_);
   if (log_ >= 0) ::close(log_);
